HooksTest only ever has one hook vector of its own installed at a time, yet the runtime promises that every open and update passes through all installed hooks in load order. A break in that order would go unnoticed, although a later hook may depend on what an earlier one put on the note. Please cover two hooks installed together. For an open and for a new mail's update, the second hook should find the first one's changes. Items from both should be stored with the mail, and removing the hooks should end the effect of both on opens.

The fixture's Install fills one DBHOOKVEC, puts UpdateHook in its NoteUpdate slot and hands it to VtInstallHookVector. With one vector in place there is no order to get wrong. A dispatcher that ran its vectors backwards, or that stopped after the first one, would look the same as a correct one. The hook header promises more than that: notes pass through the installed hooks in load order, and calls made by a hook pass through the hooks as well.

That promise matters because hooks share the note handle. Whatever an earlier hook sets on the note is there for a later one to read, and for an update it is written along with the note. Two hook libraries listed in a particular sequence can therefore legitimately depend on each other. The test should observe this dependency directly, by letting the second hook read what the first one left behind.

The cheapest idea is to call Install twice, but it proves nothing about order. Two copies of the same OpenHook each write the same text into "Opened", so the result reads "by hook" whichever copy runs first. I need a second, different pair of hooks whose result depends on its position. FollowingOpenHook reads "Opened" and writes it back with ", then following" appended. FollowingUpdateHook records the subject together with the current X-SizeRestriction text.

For an open of the note "plain", Install alone gives "Opened" the value "by hook". With the second pair behind it, the value becomes "by hook, then following". If the order were reversed, FollowingOpenHook would find nothing and write ", then following", and OpenHook would then replace that with "by hook". If the second hook were skipped, the result would also be "by hook". One string comparison therefore catches both faults.

The update case is more interesting because UpdateHook saves a warning note from inside the call for the new mail. That inner update runs through the whole chain before the outer update gets to its second hook. FollowingUpdateHook should therefore record "Warning/" first, with nothing after the slash because UpdateHook leaves the warning unmarked, and "a new mail/DONE" second. In a reversed chain the mail would come first and without its mark, as "a new mail/". Comparing the complete vector fixes both the nesting and the order.

A record of calls in memory does not show that the second hook's own change reaches the database. FollowingUpdateHook therefore also sets X-Following to "seen". After the hooks are removed, the test reopens the mail and expects X-SizeRestriction to be "DONE" and X-Following to be "seen". It also checks that the database holds two documents, the mail and one warning, so an extra hook in the chain must not cause an extra warning.

I install the second pair through VtInstallHookEntry rather than by filling another vector. The header says that it runs an entry function with a fresh vector and installs what the entry stored, which is close to how a hook library gets its vector. Install already goes through VtInstallHookVector, so the pair of calls also shows that both ways of installing feed the same chain. FollowingEntry fills both slots, so the tests do not depend on how an empty slot is treated.

The combination goes into a fixture helper, InstallWithFollowing, because both tests need the same sequence. Existing tests keep calling Install and see the same single vector as before. The record of the second hook is a separate member of Seen. Mixing it into update_ids or deleted_subjects would blur what those say about UpdateHook, and the deletion test relies on their exact contents.

Some details need care. An item may be absent when FollowingOpenHook or FollowingUpdateHook reads it, so the buffers start out as empty strings and the recorded text is well defined in that case too. VtRemoveHooks is documented to remove every installed vector, so the open test opens "plain" once more after it and expects no "Opened" item. That shows that neither hook is left behind and that the stored note is unchanged.

I leave one question out on purpose: whether a later hook still runs after an earlier one returns a non-zero status. The header says that such a status fails the operation, but it does not say whether the rest of the chain is called. A test for it would turn a probable implementation detail into a requirement. What the new tests expect follows from the documented order, from the documented nesting and from what the hooks write. They should therefore pass on the runtime as it is, and fail if that order changes.

@@ -1,5 +1,6 @@
 // hooks_test.cpp - database hooks: a refused open, a changed copy, updates of new notes,
-// deletions, hooks that write into the database they watch, and loading a hook library.
+// deletions, hooks that write into the database they watch, two hooks in a row, and loading a
+// hook library.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +15,8 @@
   std::vector<NOTEID> update_ids;
   std::vector<WORD> update_flags;
   std::vector<std::string> deleted_subjects;
+  // Filled by FollowingUpdateHook, not UpdateHook: "<Subject>/<X-SizeRestriction>" per call.
+  std::vector<std::string> following_updates;
 };
 // The hooks are plain function pointers with no context of their own, so they reach the running
 // test's seen_ through this pointer, which is set in SetUp and cleared in TearDown.
@@ -58,6 +61,30 @@
   return status;
 }
 
+// The Following hooks are installed behind OpenHook and UpdateHook. What they write or record
+// depends on what those left on the note, so a wrong order shows in the result.
+STATUS FollowingOpenHook(DBHOOKVEC*, char*, void*, DBHANDLE, NOTEID, NOTEHANDLE note, WORD) {
+  char opened[32] = "";
+  NSFItemGetText(note, "Opened", opened, sizeof opened);
+  std::string text = std::string(opened) + ", then following";
+  return NSFItemSetText(note, "Opened", text.c_str(), MAXWORD);
+}
+
+STATUS FollowingUpdateHook(DBHOOKVEC*, char*, void*, DBHANDLE, NOTEID, NOTEHANDLE note, WORD*) {
+  char subject[64] = "";
+  char mark[32] = "";
+  NSFItemGetText(note, "Subject", subject, sizeof subject);
+  NSFItemGetText(note, "X-SizeRestriction", mark, sizeof mark);
+  g_seen->following_updates.push_back(std::string(subject) + "/" + mark);
+  return NSFItemSetText(note, "X-Following", "seen", MAXWORD);
+}
+
+STATUS FollowingEntry(DBHOOKVEC* vector) {
+  vector->NoteOpen = FollowingOpenHook;
+  vector->NoteUpdate = FollowingUpdateHook;
+  return NOERROR;
+}
+
 // Each test gets a fresh mail.box. TearDown removes every installed vector and forgets loaded
 // library paths, so no hook carries over into the next test.
 class HooksTest : public NotesRootTest {
@@ -80,6 +107,11 @@
     vector.NoteOpen = OpenHook;
     vector.NoteUpdate = UpdateHook;
     ASSERT_NE(VtInstallHookVector(vector), nullptr);
+  }
+  // Installs the second vector through an entry function, as a hook library would fill it.
+  void InstallWithFollowing() {
+    Install();
+    ASSERT_NE(VtInstallHookEntry(FollowingEntry), nullptr);
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void.
   NOTEID Store(const char* subject, const char* extra_item = nullptr) {
@@ -192,6 +224,43 @@
   EXPECT_EQ(seen_.deleted_subjects, (std::vector<std::string>{"going away"}));
 }
 
+TEST_F(HooksTest, OpenPassesThroughBothHooksInInstallOrder) {
+  NOTEID plain = Store("plain");
+  InstallWithFollowing();
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpen(db_, plain, 0, &note), NOERROR);
+  // OpenHook sets "by hook"; in the other order it would overwrite the following hook's text.
+  char text[64];
+  NSFItemGetText(note, "Opened", text, sizeof text);
+  EXPECT_STREQ(text, "by hook, then following");
+  ASSERT_EQ(NSFNoteClose(note), NOERROR);
+  // One removal takes both vectors away.
+  VtRemoveHooks();
+  ASSERT_EQ(NSFNoteOpen(db_, plain, 0, &note), NOERROR);
+  EXPECT_FALSE(NSFItemIsPresent(note, "Opened", 6));
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+}
+
+TEST_F(HooksTest, UpdatePassesThroughBothHooksInInstallOrder) {
+  InstallWithFollowing();
+  NOTEID mail = Store("a new mail");
+  // UpdateHook saves its unmarked warning while it handles the mail, so the warning reaches the
+  // following hook first; the mail comes after it, already marked.
+  EXPECT_EQ(seen_.following_updates,
+            (std::vector<std::string>{"Warning/", "a new mail/DONE"}));
+  VtRemoveHooks();
+  // The items of both hooks are stored with the mail.
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpen(db_, mail, 0, &note), NOERROR);
+  char text[32];
+  NSFItemGetText(note, "X-SizeRestriction", text, sizeof text);
+  EXPECT_STREQ(text, "DONE");
+  NSFItemGetText(note, "X-Following", text, sizeof text);
+  EXPECT_STREQ(text, "seen");
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+  EXPECT_EQ(Subjects().size(), 2u);
+}
+
 TEST_F(HooksTest, LibrariesNamedInNotesIniAreLoadedAndTheirHooksRun) {
   // Tests run from <build>/tests; the library is in <build>/lib.
   std::string library = std::filesystem::read_symlink("/proc/self/exe")
